The draw benchmarks lay out their 300 sprites in one order, where sprites that share a texture follow one another. That is the kindest case for a renderer that batches by texture, so the figures say nothing about what frequent texture changes cost. Please also measure the same sprites, in the same places, with the texture changing at every sprite. This is wanted for the engine's offscreen path, the bare SDL loop with its engine ratio, and both window renderers. Existing benchmark names must keep their meaning, so that older figures stay comparable.

The offscreen scene, the bare loop and the window scene pick a sprite's texture with the same expression, i * kTextures / kSprites. With 300 sprites and 8 textures this gives 0 for sprites 0 to 37, then 1 from sprite 38 on, and so on up to 7 for sprite 299. Drawing order follows creation order under the canvas, so a renderer meets eight long runs of one texture each.

That layout matters because of how the engine draws. Renderer hands quads to its RenderDevice in batches, and consecutive quads that share a texture go in one call. Eight runs therefore should mean about eight calls for 300 sprites. A change that made each call twice as expensive would hardly move us_per_frame, although a screen with mixed content would feel it.

The two window renderers also differ exactly here. GlDevice packs sprites into atlas pages and issues one GL call per run of quads on the same page, while SdlRenderDevice keeps a texture per sprite file. A grouped scene hides most of what the atlas is for. A scene that changes texture at every sprite should show it, both in time and in the draw_calls counter.

So I want a second order beside the present one. The simplest that does the job is i % kTextures: sprites 0 to 7 take textures 0 to 7, and sprite 8 returns to 0. No two neighbours share a texture, so there are 300 runs instead of eight. It is also deterministic, which a random shuffle would only be with a fixed seed, and a shuffle would still leave some neighbours equal by chance.

Sprite 38 makes the difference concrete. At present it shows texture 304 / 300 = 1, and the grouped order keeps that. In the interleaved order it shows 38 % 8 = 6. Sprite 299 shows texture 7 when grouped and 299 % 8 = 3 when interleaved. Sprite 1 shares texture 0 with sprite 0 today, and interleaved it shows texture 1, which ends the batch straight away.

For the comparison to be fair, the texture order has to be the main thing that differs. place depends on the index alone, so sprite 1 is centred at (107, 191) in both orders. Each texture is also used 37 or 38 times either way, because 300 / 8 is 37.5. Sprites overlap, so the finished picture differs where another colour ends up on top, but the number of sprites, their size and their positions are the same, and so is the area to fill.

The choice of texture should live in one function, textureOf, which takes the index and an Order. The bare loop and the engine scene must agree on it. If one of them were interleaved while the other stayed grouped, engine_ratio would compare two different workloads and still look plausible. With the order stored in DrawScene and read by bareFrame, the paired frames always draw the same sequence.

The two scene constructors also build the canvas and its children with the same loop, apart from the object name and the sprite list. Adding the order to both copies would leave two places that have to stay in step, so I move the loop into addSprites and pass it the engine, the name, the sprites and the order. The calls it makes are the ones made today, in the same sequence: an overlay canvas, then for each child the anchors, the size, the position and the Image. The grouped scenes therefore come out as they are now.

For registration, BENCHMARK_CAPTURE or an Arg on the present functions would be shorter. Both add a suffix to the reported name, however, so BM_DrawSprites would become something like BM_DrawSprites/0, and a saved result or a filter for the exact name would no longer match. I keep the four present functions as thin wrappers that ask for the grouped order, and let the measuring code take the order as a parameter.

The new names begin with BM_DrawInterleaved and not with BM_DrawSprites. Benchmark filters are regular expressions that match part of a name, so a filter such as BM_DrawSpritesGL would also have picked up a name like BM_DrawSpritesGLInterleaved. With a separate stem, filters aimed at the present four keep selecting what they select now, and the new four can be selected as a group.

The measurement itself needs no change. The offscreen function still reports us_per_frame and draw_calls, and the window function still counts time, CPU time, allocations and draw calls. Sharing those bodies matters because grouped and interleaved figures are only worth comparing when they are taken in the same way. The interleaved window runs also go through the haveDisplay check first, so without a display they are skipped with the same message as the others.

A full run does get longer, since four more benchmarks are registered, two of which open a window. I accept that, because each of the four paths answers a different question. The bare loop in particular is needed as the reference: if the interleaved engine frame is slower, engine_ratio tells whether the engine adds that cost or SDL itself pays it for changing textures. If a script takes every benchmark in the binary and expects a fixed set, it will see the extra names, and that still has to be checked.

The comments need some care. The one above place says that sprites are grouped by texture, which is no longer true of every scene, and it was never really about the position anyway. That remark moves to the Order enumerator it describes, and place now says that the positions are the same in both orders. The introduction at the top should mention the two orders too, since it is where a reader learns what the binary measures.

There is no assertion to write in a benchmark, but the counters give a good check. For the offscreen engine path I expect draw_calls near 8 when grouped and near 300 when interleaved, as the batching rule implies. In the window, the SDL renderer should show the same jump, while the GL count should stay low as long as the eight small discs share an atlas page, which they probably do. If the interleaved GL count ever rose towards 300, that would point to a fault in the atlas or in how its runs are joined.

@@ -2,7 +2,10 @@
 // renderer, and through a bare loop of SDL calls, so the engine's overhead shows as a ratio. Then
 // the same count of sprites (discs with clear corners) in a 1080 x 1920 window, through our GL
 // renderer and through SDL's, presented each frame without waiting for the display (they need an
-// X display, as under xvfb-run).
+// X display, as under xvfb-run). Each of the four is measured in two orders: with the sprites that
+// share a texture drawn one after another (BM_DrawSprites...), where batching helps most, and with
+// the texture changing at every sprite (BM_DrawInterleaved...), where only a renderer that packs
+// its textures together can still batch.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -56,12 +59,41 @@
     ~SpriteFiles() { std::filesystem::remove_all(dir); }
 };
 
-// Where sprite i goes: a grid over the screen, grouped by texture as content usually is.
+// How the sprites, taken in drawing order, go through the textures.
+enum class Order {
+    Grouped,      // those that share a texture come one after another, as content usually has them
+    Interleaved,  // each sprite shows another texture than the one before it
+};
+
+// Which texture sprite i shows.
+std::size_t textureOf(int i, Order order) {
+    // Interleaved, sprites 0 to 7 take textures 0 to 7 and sprite 8 starts again at 0. A texture is
+    // used 37 or 38 times in either order, so only the sequence differs.
+    if (order == Order::Interleaved) return std::size_t(i % kTextures);
+    return std::size_t(i * kTextures / kSprites);
+}
+
+// Where sprite i goes: a grid over the screen, the same in both orders.
 Vec2 place(int i) {
     // Gives the sprite's centre, measured from the lower left, with x in 40 to 1039 and y in 60 to
     // 1859. Sprite 15 lands at 40 + 1005 % 1000 = 45 and 60 + 1965 % 1800 = 225. Sprites near a
     // side hang partly over the edge.
     return {float(40 + (i * 67) % 1000), float(60 + (i * 131) % 1800)};
+}
+
+// Puts kSprites objects called `name` on a new overlay canvas. They are drawn in the order they are
+// made, so `order` decides how often the renderer meets a new texture.
+void addSprites(Engine& engine, const char* name, const std::vector<std::shared_ptr<Sprite>>& sprites,
+                Order order) {
+    Object& canvas = engine.createObject("Canvas");
+    canvas.addComponent<Canvas>().mode = Canvas::Mode::Overlay;
+    for (int i = 0; i < kSprites; ++i) {
+        Object& o = engine.createObject(name, &canvas);
+        o.setAnchors({0, 0}, {0, 0});
+        o.setSizeDelta({kSize, kSize});
+        o.setAnchoredPosition(place(i));
+        o.addComponent<Image>().sprite = sprites[textureOf(i, order)];
+    }
 }
 
 // Both pipelines over the same sprites and surface size.
@@ -78,16 +110,11 @@
     std::unique_ptr<Renderer> renderer;
     std::vector<SDL_Texture*> textures;
 
-    DrawScene() {
-        Object& canvas = engine.createObject("Canvas");
-        canvas.addComponent<Canvas>().mode = Canvas::Mode::Overlay;
-        for (int i = 0; i < kSprites; ++i) {
-            Object& o = engine.createObject("Sprite", &canvas);
-            o.setAnchors({0, 0}, {0, 0});
-            o.setSizeDelta({kSize, kSize});
-            o.setAnchoredPosition(place(i));
-            o.addComponent<Image>().sprite = files.sprites[std::size_t(i * kTextures / kSprites)];
-        }
+    // Kept for bareFrame, which has to draw the same sequence as the engine.
+    Order order;
+
+    explicit DrawScene(Order order_) : order(order_) {
+        addSprites(engine, "Sprite", files.sprites, order);
         // The only step the engine takes: later frames render the same still scene, and the
         // timings hold no update work.
         engine.step(1.0f / 60);
@@ -127,7 +154,7 @@
             const Vec2 p = place(i);
             // The same spot as the engine's: anchored at the lower left, y flipped.
             SDL_FRect dst{p.x - kSize / 2.f, kScreen.y - p.y - kSize / 2.f, float(kSize), float(kSize)};
-            SDL_RenderCopyF(r, textures[std::size_t(i * kTextures / kSprites)], nullptr, &dst);
+            SDL_RenderCopyF(r, textures[textureOf(i, order)], nullptr, &dst);
         }
         // SDL may queue copies to batch them. Without the flush the clock could stop before the
         // queued drawing had been submitted.
@@ -136,20 +163,30 @@
     }
 };
 
-void BM_DrawSprites(benchmark::State& state) {
-    DrawScene scene;
+void drawOffscreen(benchmark::State& state, Order order) {
+    DrawScene scene(order);
     double seconds = 0;
     std::int64_t frames = 0;
     for (auto _ : state) seconds += scene.engineFrame(), ++frames;
     state.counters["us_per_frame"] = seconds * 1e6 / double(frames);
     state.counters["draw_calls"] = scene.renderer->stats().drawCalls;
 }
+
+void BM_DrawSprites(benchmark::State& state) {
+    drawOffscreen(state, Order::Grouped);
+}
 BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMicrosecond);
+
+// The worst case for batching: no two neighbouring sprites share a texture.
+void BM_DrawInterleaved(benchmark::State& state) {
+    drawOffscreen(state, Order::Interleaved);
+}
+BENCHMARK(BM_DrawInterleaved)->Unit(benchmark::kMicrosecond);
 
 // Times the bare loop; the ratio comes from engine and bare frames taken in turns, so a busy
 // machine slows both alike.
-void BM_DrawSpritesBareSDL(benchmark::State& state) {
-    DrawScene scene;
+void drawBare(benchmark::State& state, Order order) {
+    DrawScene scene(order);
     double bare = 0, pairedEngine = 0, pairedBare = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -168,7 +205,17 @@
     // of bare ones gives 1.5.
     state.counters["engine_ratio"] = pairedEngine / pairedBare;
 }
+
+void BM_DrawSpritesBareSDL(benchmark::State& state) {
+    drawBare(state, Order::Grouped);
+}
 BENCHMARK(BM_DrawSpritesBareSDL)->Unit(benchmark::kMicrosecond);
+
+// Tells what SDL itself pays for changing textures from what the engine adds to it.
+void BM_DrawInterleavedBareSDL(benchmark::State& state) {
+    drawBare(state, Order::Interleaved);
+}
+BENCHMARK(BM_DrawInterleavedBareSDL)->Unit(benchmark::kMicrosecond);
 
 // ---- in a window ----
 
@@ -221,16 +268,8 @@
     // calls can be read.
     backend_sdl::GlRenderDevice* gl = nullptr;
 
-    explicit WindowScene(backend_sdl::SdlWindow::Drawing drawing) {
-        Object& canvas = engine.createObject("Canvas");
-        canvas.addComponent<Canvas>().mode = Canvas::Mode::Overlay;
-        for (int i = 0; i < kSprites; ++i) {
-            Object& o = engine.createObject("Disc", &canvas);
-            o.setAnchors({0, 0}, {0, 0});
-            o.setSizeDelta({kSize, kSize});
-            o.setAnchoredPosition(place(i));
-            o.addComponent<Image>().sprite = files.sprites[std::size_t(i * kTextures / kSprites)];
-        }
+    WindowScene(backend_sdl::SdlWindow::Drawing drawing, Order order) {
+        addSprites(engine, "Disc", files.sprites, order);
         engine.step(1.0f / 60);
         window = std::make_unique<backend_sdl::SdlWindow>("bench", kScreen, drawing, false);
         if (drawing == backend_sdl::SdlWindow::Drawing::OpenGL && window->glContext()) {
@@ -267,13 +306,13 @@
     return x && *x;
 }
 
-void drawInWindow(benchmark::State& state, backend_sdl::SdlWindow::Drawing drawing) {
+void drawInWindow(benchmark::State& state, backend_sdl::SdlWindow::Drawing drawing, Order order) {
     // Tested before WindowScene is built, so no window is attempted without a display.
     if (!haveDisplay()) {
         state.SkipWithError("no X display: run under xvfb-run (scripts/bench.sh does)");
         return;
     }
-    WindowScene scene(drawing);
+    WindowScene scene(drawing, order);
     if (!scene.renderer) {
         state.SkipWithError("the window has no renderer of this kind");
         return;
@@ -301,14 +340,27 @@
 }
 
 void BM_DrawSpritesGL(benchmark::State& state) {
-    drawInWindow(state, backend_sdl::SdlWindow::Drawing::OpenGL);
+    drawInWindow(state, backend_sdl::SdlWindow::Drawing::OpenGL, Order::Grouped);
 }
 BENCHMARK(BM_DrawSpritesGL)->Unit(benchmark::kMicrosecond);
 
 // Same scene and measurements as BM_DrawSpritesGL, so their counters can be compared directly.
 void BM_DrawSpritesSDL(benchmark::State& state) {
-    drawInWindow(state, backend_sdl::SdlWindow::Drawing::SdlRenderer);
+    drawInWindow(state, backend_sdl::SdlWindow::Drawing::SdlRenderer, Order::Grouped);
 }
 BENCHMARK(BM_DrawSpritesSDL)->Unit(benchmark::kMicrosecond);
 
+// The GL device packs sprites into atlas pages and joins quads on the same page, so its draw_calls
+// should stay far below the 300 changes of texture here.
+void BM_DrawInterleavedGL(benchmark::State& state) {
+    drawInWindow(state, backend_sdl::SdlWindow::Drawing::OpenGL, Order::Interleaved);
+}
+BENCHMARK(BM_DrawInterleavedGL)->Unit(benchmark::kMicrosecond);
+
+// SDL's renderer has a texture per sprite file, so here every sprite ends a batch.
+void BM_DrawInterleavedSDL(benchmark::State& state) {
+    drawInWindow(state, backend_sdl::SdlWindow::Drawing::SdlRenderer, Order::Interleaved);
+}
+BENCHMARK(BM_DrawInterleavedSDL)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
